The host window always opens 40 pixels from the left and top of the screen, so a tall or wide one can run past the screen edge or under the taskbar although it would fit. Open such windows fully inside the usable desktop, because their pictures are taken from the screen.

The constructor passes 40, 40 to `CreateWindowExA` whatever size `AdjustWindowRect` has produced. A window with an outer height of 700 on a desktop whose work area runs from 0 to 720 therefore spans rows 40 to 740, and its last 20 rows lie below the usable area. Both the test host and the trace player call `Capture`, which is documented as copying the client area as it is on screen now. Pixels outside the screen are probably unreliable there, and a person watching the window does not see them at all.

I keep 40 as the preferred position and move the window only as far as the work area requires. `SystemParametersInfoA` with `SPI_GETWORKAREA` gives the primary monitor's area without the taskbar, which suits this better than the full screen size. Centring the window would also avoid the overhang in many cases, but it would move windows that already fit. Asking for a smaller window is no alternative, because the client area has to get the size that the caller requested.

The rule is the same for both axes, so one helper takes the start and end of the area and the outer size. It picks the smaller of 40 and the last start that still fits, then raises the result to the start of the area. In the example, the last fitting start is 20, so the window spans 20 to 720. An outer width of 816 in an area 1280 wide could start as late as 464, so the left edge stays at 40.

The order of the two comparisons matters for a window larger than the area. With an outer height of 800 and an area from 0 to 768, the first step gives -32 and the second gives 0, so the top edge stays reachable and only the bottom overhangs. A taskbar docked at the top that moves the area's start to 48 gives 48 instead of 40. If the work area query fails, the position remains 40, 40. A test should pin down the window that fits, the one that has to move, and the oversized one.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* WindowClassName = "ZqTestHostWindow";
+// Left and top of a new window where the desktop has room for it there.
+constexpr LONG PreferredStart = 40;
+
+// Where a window of this outer size starts along one axis of the usable desktop area.
+LONG StartWithin(LONG areaStart, LONG areaEnd, LONG size) {
+    const LONG lastFitting = areaEnd - size;
+    const LONG start = lastFitting < PreferredStart ? lastFitting : PreferredStart;
+    // Tested last, so a window larger than the area overhangs at its right or bottom only.
+    return start < areaStart ? areaStart : start;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -62,10 +72,20 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, clientWidth, clientHeight};
     // Grows the rectangle by borders and caption so that the client area gets the requested size.
-    // Left and top become negative, hence the subtractions in the next call.
+    // Left and top become negative, hence the subtractions below.
     AdjustWindowRect(&frame, style, FALSE);
-    window = CreateWindowExA(0, WindowClassName, "zq_visual test host", style, 40, 40, frame.right - frame.left,
-                             frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG left = PreferredStart;
+    LONG top = PreferredStart;
+    RECT workArea{};
+    // The primary monitor without its taskbar; Capture reads the screen, so the window should be on it.
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        left = StartWithin(workArea.left, workArea.right, width);
+        top = StartWithin(workArea.top, workArea.bottom, height);
+    }
+    window = CreateWindowExA(0, WindowClassName, "zq_visual test host", style, left, top, width, height, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
